When the control's Init fails, the host keeps the failed control. The next Init, from a reloaded page or another tab, is then answered with success although nothing has been set up. The page believes it has a working control, every call that needs one keeps failing, and putting the cause right does not help while that control stays.

An Init that follows a failed one should really try again and answer with its own outcome. Until then, calls should go on telling why the control is not usable. Pages must still share a control whose Init succeeded.

The fault is in how Call treats Init. It checks the folder the page asked for, and then the line `if (Dispatch) return reply.Finish(200, {{"result", nullptr}});` decides whether there is already a control to share. That test only asks whether a dispatch object exists. It does not ask whether the control behind it was ever set up.

The two differ after a failure. Gadget and Dispatch are created before Init is invoked, and in Call only the terminate branch resets them. If Invoke comes back with Succeeded false, the page gets a 500 with the message, but both objects stay. From then on the existence test is true for a control that is of no use.

Take a page that sends Init with an empty text on a fresh host, where Init fails because something in the folder cannot be read. The answer is 500 with the reason. The user repairs the folder and reloads, and the page sends the same empty text. Today Dispatch is set, so the answer is 200 with a null result and Init is not invoked at all. With the change, the failed control is ended, a new one is built, Init runs on it, and the page gets that run's outcome: 200 if the repair worked, or 500 with the current reason if it did not.

There is a second form of the failure. The existing comment says that a control whose Init failed answers IsWorking with that failure, and the code calls `Gadget->IsWorking()` in a try block after Init to find this out. So Init can report success through Invoke and still leave a control that cannot be used. A check on result.Succeeded alone would miss that, so I need both signals before I call the control whole.

The simplest idea would be to drop the control as soon as Init fails. I don't want that, because the failed control has a purpose: later calls reach it and are told what went wrong. Without it they would fall into the `!Dispatch` branch and hear that the control is not initialised and that they should call Init first, which hides the real reason. The control therefore has to stay until somebody tries Init again or it is ended in the usual way.

I could also use WorkingGadget as the sign of a whole control, since it is set only after IsWorking has answered. But it exists for the polls that pool threads answer and sits behind WorkingLock, so tying the sharing decision to it would mix two concerns. A plain bool next to Dispatch, InitWhole, belongs to the main thread's own state and says exactly what the sharing test needs to know.

With that flag the sharing rule becomes `Dispatch && InitWhole`. A second tab that sends Init while a healthy control lives still gets 200 with a null result, and nothing is rebuilt, so the list and dialogs of the other page survive. The folder check stays in front of it, so a page that names a different folder is refused with 400 before any control is touched, a failed one included.

Before a new control is built, the failed one has to go. I call TerminateControl for this instead of just overwriting the pointers. It withdraws the control from the IsWorking polls, invokes Terminate and then releases both objects, so a failed control ends the same way here as it does elsewhere. It returns at once when there is no Dispatch, so the very first Init passes through it without effect.

Terminate may wait, and the main thread's queue probably keeps running while it does. A request to stop the host can therefore arrive in the middle of a retry. If Stopping has become true by the time TerminateControl returns, building a fresh control would be pointless, so InitControl answers 503 with "the host is stopping". The CallDepth guard in Call is already held at that point, so other method calls that arrive during the wait should be refused as busy.

Init now does enough of its own that I move it out of Call into InitControl. Call keeps the common path: the missing-control error, the invocation, and the release after Terminate. The argument vector no longer has to be copied for each call, because only Init replaces its first argument with GadgetDir; the other members are invoked with call.Args directly.

Releasing the control now means three things instead of two, because InitWhole has to go back to false as well. That happens after the page's own Terminate and in TerminateControl, so I put it into one function, DropControl. If one of the two places forgot the flag, a stale true could survive into the next control. The translation of a dispatch result into a reply is also needed in two places now, so it becomes a small FinishWith beside TReply, with the same statuses and bodies as before.

One detail about IsWorking shifts slightly. Until now the control was published to the pool threads whenever IsWorking did not throw, even if Invoke had reported a failed Init. Now it is published only when both signals are good. For the odd case in between, the poll goes through the main thread and calls the same member on the same control, so the page reads the same value and only the route is longer.

A failure that persists is tried again on each Init, so anything Init shows the user may appear again after a reload. I think that is right, because the page has asked for a control and none is usable. What still has to be checked is that cancelling the authorisation wizard does not count as a failed Init in the sense of IsWorking throwing; otherwise every reload would bring the wizard back.

A test should make Init fail, confirm that a following read still gives the failure's message, repair the cause, and send Init again. It should then expect 200 and a control that answers IsWorking properly. A second test should leave the cause in place and expect the second Init to fail too, not to report success. A third should send Init twice on a healthy folder, change something on the control in between, such as Undocked, and find the change still there, which proves that the control was shared and not rebuilt.

@@ -79,6 +79,12 @@
     }
 };
 
+// Answers with a dispatched call's value, or with the message of what went wrong.
+void FinishWith(TReply& reply, const TKovaDispResult& result) {
+    if (!result.Succeeded) return reply.Finish(500, {{"error", result.ErrorMessage}});
+    reply.Finish(200, {{"result", KovaResultJson(result.Value)}});
+}
+
 } // namespace
 
 struct TKovaGadgetServer::TImpl {
@@ -113,6 +119,9 @@
     int CallDepth = 0;
     std::unique_ptr<TKovaGadget> Gadget;
     std::unique_ptr<TKovaGadgetDispatch> Dispatch;
+    // Whether the control's Init came through. After a failed one the control stays, so that calls hear
+    // what went wrong, until the next Init replaces it or it is ended.
+    bool InitWhole = false;
     // The control between a whole Init and its end, for the IsWorking polls that pool threads answer
     // themselves: a round trip through the main thread's queue cost the page's most frequent call two thread
     // wake-ups. Written by the main thread under the lock's exclusive hold.
@@ -135,6 +144,8 @@
     // Runs the task on the main thread and answers with what it finished the reply with.
     void OnMainThread(httplib::Response& res, std::function<void(TReply&)> task);
     void Call(const TKovaCall& call, TReply& reply);
+    // The page's Init: shares the living control, or builds one when there is none or its Init failed.
+    void InitControl(const TKovaCall& call, TReply& reply);
     bool AnswerIsWorking(const TKovaCall& call, httplib::Response& res);
     void PublishForIsWorking(const TKovaGadget* gadget);
     void FormAction(const json& body, TReply& reply);
@@ -144,6 +155,8 @@
     void Tick();
     void BeginStop();
     void TerminateControl();
+    // Releases the control once its Terminate has run.
+    void DropControl();
     void EndControlOfGonePages();
     void RequestStop();
     std::string Origin(const std::string& host) const {
@@ -466,42 +479,16 @@
     }
     TDepth depth(CallDepth);
 
-    const bool init = member.Role == TMemberRole::Init && member.Kind == TDispKind::Method;
-    const bool terminate = member.Role == TMemberRole::Terminate && member.Kind == TDispKind::Method;
-    std::vector<TKovaVariant> args = call.Args;
-    if (init) {
-        // The control works in the folder this host serves; the page cannot point it anywhere else.
-        const std::string& asked = std::get<std::string>(args[0]);
-        if (!asked.empty() && RealPath(asked) != GadgetDir)
-            return reply.Finish(400, {{"error", "IKovaGadget." + member.Name +
-                                                    " takes the gadget directory this host serves (\"" +
-                                                    GadgetDir + "\") or an empty text"}});
-        // Another tab, or a page reloaded within the grace, shares the living control: building a new
-        // one would end the list and dialogs the other page shows.
-        if (Dispatch) return reply.Finish(200, {{"result", nullptr}});
-        args[0] = GadgetDir;
-        Gadget = std::make_unique<TKovaGadget>();
-        Dispatch = std::make_unique<TKovaGadgetDispatch>(*Gadget);
-    }
+    if (member.Role == TMemberRole::Init && member.Kind == TDispKind::Method)
+        return InitControl(call, reply);
     if (!Dispatch)
         return reply.Finish(500, {{"error", "IKovaGadget." + member.Name +
                                                 ": the control is not initialised; call Init first"}});
+    const bool terminate = member.Role == TMemberRole::Terminate && member.Kind == TDispKind::Method;
     if (terminate) PublishForIsWorking(nullptr);
-    const TKovaDispResult result = Dispatch->Invoke(member.DispID, member.Kind, args);
-    if (terminate) {
-        Dispatch.reset();
-        Gadget.reset();
-    }
-    if (init) {
-        // A control whose Init failed answers IsWorking with that failure: only the main thread says so.
-        try {
-            Gadget->IsWorking();
-            PublishForIsWorking(Gadget.get());
-        } catch (const std::exception&) {
-        }
-    }
-    if (!result.Succeeded) return reply.Finish(500, {{"error", result.ErrorMessage}});
-    reply.Finish(200, {{"result", KovaResultJson(result.Value)}});
+    const TKovaDispResult result = Dispatch->Invoke(member.DispID, member.Kind, call.Args);
+    if (terminate) DropControl();
+    FinishWith(reply, result);
 }
 
 void TKovaGadgetServer::TImpl::FormAction(const json& body, TReply& reply) {
@@ -523,12 +510,50 @@
     reply.Finish(200, answer);
 }
 
+void TKovaGadgetServer::TImpl::InitControl(const TKovaCall& call, TReply& reply) {
+    const TDispMember& member = *call.Member;
+    std::vector<TKovaVariant> args = call.Args;
+    // The control works in the folder this host serves; the page cannot point it anywhere else.
+    const std::string& asked = std::get<std::string>(args[0]);
+    if (!asked.empty() && RealPath(asked) != GadgetDir)
+        return reply.Finish(400, {{"error", "IKovaGadget." + member.Name +
+                                                " takes the gadget directory this host serves (\"" +
+                                                GadgetDir + "\") or an empty text"}});
+    // Another tab, or a page reloaded within the grace, shares the living control: building a new
+    // one would end the list and dialogs the other page shows.
+    if (Dispatch && InitWhole) return reply.Finish(200, {{"result", nullptr}});
+    // A control whose Init failed has nothing to share: it ends here, and Init is tried on a new one.
+    TerminateControl();
+    // The stop may have come while Terminate waited.
+    if (Stopping) return reply.Finish(503, {{"error", "the host is stopping"}});
+    args[0] = GadgetDir;
+    Gadget = std::make_unique<TKovaGadget>();
+    Dispatch = std::make_unique<TKovaGadgetDispatch>(*Gadget);
+    const TKovaDispResult result = Dispatch->Invoke(member.DispID, member.Kind, args);
+    // Init may keep its failure for the calls that follow: IsWorking tells whether it did.
+    bool whole = result.Succeeded;
+    try {
+        Gadget->IsWorking();
+    } catch (const std::exception&) {
+        whole = false;
+    }
+    InitWhole = whole;
+    // A control whose Init failed answers IsWorking with that failure: only the main thread says so.
+    if (whole) PublishForIsWorking(Gadget.get());
+    FinishWith(reply, result);
+}
+
 void TKovaGadgetServer::TImpl::TerminateControl() {
     if (!Dispatch) return;
     PublishForIsWorking(nullptr);
     Dispatch->Invoke(RoleMember(TMemberRole::Terminate).DispID, TDispKind::Method, {});
+    DropControl();
+}
+
+void TKovaGadgetServer::TImpl::DropControl() {
     Dispatch.reset();
     Gadget.reset();
+    InitWhole = false;
 }
 
 void TKovaGadgetServer::TImpl::EndControlOfGonePages() {
